IniFile promises that two objects on one path, or another program, see each other's changes, but the tests never hold it to that. Cover writes, removals and a file rewritten from outside, so that a stale copy cannot silently undo someone else's setting.

The header of IniFile says that every call reads the file again, so two objects on one path, or another program, see each other's writes. The tests do not check that promise. In RemovesKeysAndSections, for instance, the key and section queries after a removal go through ini, the object that did the removing. If IniFile kept the parsed lines in memory after the first read, ini would still answer correctly, because it would update its own copy. The rest of the suite also writes these files, so a stale copy would do real harm.

The second object has to exist and have read the file before the first one changes it. An object built after the change would load the new contents even if it cached them, so it would prove nothing. I therefore let outro read first in both places. For removals I extend the existing test, since its file already has the right sections. Writes get a test of their own, which starts from a missing file, because the absence of a file could be remembered too.

In the new test, outro first reads key a as the default "d", and after um writes it, outro must read "1". A caching object would still return "d". Then outro writes b=2 and um writes a=3, and the bytes on disk must be a=3 followed by b=2 under [S], with CRLF line ends. If um wrote from a copy taken before b existed, b would vanish, and a check of the whole file shows that. Finally the file is overwritten directly with a=4, standing in for another program: um must read 4, and outro must list a as the only key.

In the removal test, outro lists x and y in section A beforehand, only y after deleteKey, and after eraseSection it must no longer find the section. The second [a] section, with x=9, does not disturb the middle check, because the first matching section wins. These expectations follow from the documented contract, so IniFile itself needs no change.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files) == QStringList{"parSTN.ini"}) << "no temporary left";
 }
 
+// Every call reads the file again: an object that has already read the path still sees
+// what another object, or another program, writes there, and never writes back a stale copy.
+TEST_F(IniFileTest, TwoObjectsOnOnePathSeeEachOthersWrites)
+{
+    IniFile um(caminho("didevaz.ini"));
+    IniFile outro(um.path());
+    EXPECT_EQ(outro.readString("S", "a", "d"), "d");
+
+    um.writeString("S", "a", "1");
+    EXPECT_EQ(outro.readString("S", "a", "d"), "1");
+    outro.writeString("S", "b", "2");
+    um.writeString("S", "a", "3");
+    EXPECT_EQ(le(um.path()), QByteArray("[S]\r\na=3\r\nb=2\r\n"));
+
+    escreve("didevaz.ini", "[S]\r\na=4\r\n");  // another program
+    EXPECT_EQ(um.readInteger("S", "a", 0), 4);
+    EXPECT_EQ(outro.readSection("S"), QStringList{"a"});
+}
+
 TEST_F(IniFileTest, Utf8FileWithByteOrderMarkStaysUtf8)
 {
     IniFile ini(escreve("u.ini", "\xEF\xBB\xBF[S]\r\nnome=Jo\xC3\xA3o\r\n"));
@@ -219,12 +238,16 @@
 TEST_F(IniFileTest, RemovesKeysAndSections)
 {
     IniFile ini(escreve("r.ini", "; topo\r\n[A]\r\nx=1\r\n; nota de A\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nx=9\r\n"));
+    const IniFile outro(ini.path());  // reads before the removals and must still see them
+    EXPECT_EQ(outro.readSection("A"), (QStringList{"x", "y"}));
     ini.deleteKey("a", "X");
     EXPECT_EQ(ini.readSection("A"), QStringList{"y"});
+    EXPECT_EQ(outro.readSection("A"), QStringList{"y"});
     EXPECT_TRUE(ini.sectionExists("B"));
 
     ini.eraseSection("A");  // both copies go, so the second cannot surface
     EXPECT_FALSE(ini.sectionExists("a"));
+    EXPECT_FALSE(outro.sectionExists("a"));
     EXPECT_EQ(ini.readString("A", "x", "-"), "-");
     EXPECT_EQ(le(ini.path()), QByteArray("; topo\r\n[B]\r\nz=3\r\n"));
 
